When a window manager tells its frame only late, the help window stays transparent until it has been placed by that frame, for at most one second. That second runs from before the window is mapped. If the first map request is dropped, it can be used up with no window on screen, and the window then appears off centre. Meanwhile the program queries the X server every two milliseconds. A frame told before the window is shown can also lose to the earlier position. Please count the second from mapping, make the last placement win, and drop the constant querying.

PlaceOnceFramed handles window managers that do not tell the frame in time but may still set it later. It creates a QTimer that fires every kFramePollStep, which is 2 ms, and each tick calls FrameExtents. When a frame is there, the window is placed by it and its opacity goes back to 1.0. When the deadline has passed without a frame, only the opacity is restored.

The deadline is the first problem. It is computed as now plus kFrameAfterMapBound, 1000 ms, at the moment PlaceOnceFramed is called. CentreByFrame makes that call, and it works on a window that has been created but not yet shown. The constant's name and comment speak of a manager that frames the window once it is mapped, yet the time starts before any map request.

Usually the difference is small. However, the program also calls MapAgainIfDropped on this window after showing it, because a manager can drop a map request while it is still starting. The repeated request probably comes about as late as the whole frame deadline. By then the timer has given up and made the window opaque, so the frame that arrives with the successful mapping is never used.

Take a client area 300 pixels high on a screen 1080 pixels high, with a frame of 24 pixels at the top and 4 at the bottom. Without a frame, CentredIn gives y = (1080 - 300) / 2 = 390. With the frame the outer height is 328, so y = 376 + 24 = 400. If the map request is dropped and the window is mapped 1100 ms after CentreByFrame, the present deadline has passed at 1000 ms and the client stays at 390. If the time counts from mapping, a frame told at 1105 ms is taken and the client goes to 400.

The second problem is the cost of waiting. Each tick reads a property and waits for the reply, so a manager that never tells the frame causes up to about 500 round trips in that second. The X server already announces both things I need: PropertyNotify when the manager sets _NET_FRAME_EXTENTS, and MapNotify when the window is mapped. I therefore want a native event filter that reads the frame only when there is reason to.

The third problem lies in NativePositionUntilMapped. PlaceByFrame creates a new one each time it runs on a window that is not yet visible. If the late frame arrives before the window is shown, two of these filters sit on the same QWindow. Qt runs the most recently installed event filter first, so on the Show event the newer position is applied and then the older one overwrites it. In the example the client would go to 400 and then back to 390.

A simpler remedy for the deadline would be to keep the timer and make the bound longer. That would leave a mapped window transparent for longer under a manager that never sets the property, and it would keep the round trips. Starting the deadline at Qt's show event is not right either, because a dropped request has already produced that event. Only the server's MapNotify says that the window is really mapped.

FrameWait therefore is both a QObject child of the widget and a QAbstractNativeEventFilter. A property change on the right window leads to a look at the frame, and MapNotify starts a timer of kFrameAfterMapBound. When that timer fires, FrameWait looks one last time and makes the window visible even without a frame. Until the window is mapped there is no deadline at all, which is harmless because an unmapped window is not on screen whatever its opacity.

I do not want to do the placing inside the native filter, since that would mean a blocking round trip and a change of geometry in the middle of Qt's event dispatch. The filter queues the look with a zero singleShot instead. Several notifications may queue several looks, so ended_ makes the later ones return. It also covers the time between deleteLater and the actual deletion.

The start of the wait needs care, because the property may have been set before the filter exists, and the window may already be mapped if it is centred again later. Watch therefore always queues one look, and WatchWindow reads the window's attributes once. If map_state is not unmapped, the bound starts at once. The same reply holds your_event_mask. Qt probably selects property and structure events already, but I combine the two masks with whatever is there, so that the wait does not depend on it and takes nothing away from Qt.

The present lambda captures the window id. With no deadline before mapping, a stale id would become dangerous: if Qt recreated the native window, the old one would never be mapped and the widget would stay transparent for good. FrameWait asks the widget for its current id on each use and watches anew on QEvent::WinIdChange. An id of 0, as when the native window is destroyed, is skipped.

For repeated calls I choose replacement in both classes. FrameWait::Start deletes an earlier wait on the same window, and NativePositionUntilMapped::Keep deletes an earlier filter. Reusing the old object looks cheaper, but it might already be waiting for its deferred deletion, and then the new request would vanish with it. ChildOf finds the object by dynamic_cast, because neither class has the Q_OBJECT macro that findChild relies on to tell types apart.

For callers, the signature of CentreByFrame and the immediate return for managers that never tell a frame stay as they are. What can be noticed is that the window may be opaque later than one second after the call when its mapping is delayed, and that the second now belongs wholly to the mapped window. The frame is also taken as soon as the event loop reaches the notification, instead of at the next tick.

A test needs an X server and a small client that plays the window manager. One case should map the window more than 1000 ms after CentreByFrame, set the extents just afterwards, and expect the framed position and opacity 1.0. Another should set them before show() and expect the later position to survive the Show event. A third should never set them and expect opacity 0.0 until about one second after mapping and 1.0 from then on.

@@ -5,6 +5,9 @@
 #include <qpa/qplatformwindow.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -41,15 +44,18 @@
 // counted from the request: openbox and xfwm4 answer within a millisecond
 // or two (a round trip through the manager). A manager that offers the
 // request and never answers (fluxbox) delays the first show by no more than
-// this; a later answer is still taken once the window maps.
+// this; a later answer is still taken, before the window is mapped or within
+// kFrameAfterMapBound of it.
 constexpr auto kFrameAnswerBound = std::chrono::milliseconds(10);
 // Between two looks at the frame before the window is shown: each look is a
 // round trip that lets the manager go on.
 constexpr auto kFrameAskStep = std::chrono::microseconds(200);
-// Between two looks once the window is mapped: the event loop runs meanwhile.
-constexpr auto kFramePollStep = std::chrono::milliseconds(2);
+// What Qt calls the X11 events it hands to a native event filter.
+constexpr const char* kXcbEventType = "xcb_generic_event_t";
 // A manager that frames the window only once it is mapped (kwin, fluxbox):
-// how long the window may stay transparent waiting for that frame.
+// how long the mapped window may stay transparent waiting for that frame.
+// Counted from the server's word that the window is mapped, not from the
+// request: a dropped request is made again only after kMapAnswerBound.
 constexpr auto kFrameAfterMapBound = std::chrono::milliseconds(1000);
 
 bool Named(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -178,14 +184,27 @@
           area.y() + std::max(0, (area.height() - outer.height()) / 2) + frame.top()};
 }
 
+// The first direct child of that class, or nullptr. The helpers below carry
+// no Q_OBJECT, so findChild cannot tell them from other objects.
+template <typename T>
+T* ChildOf(const QObject* parent) {
+  for (QObject* child : parent->children()) {
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
+  return nullptr;
+}
+
 // Puts the client area at a device pixel once more just before the window
 // is mapped: Qt places a window anew from its logical position as it shows
 // it, and at 1.25, 1.5 or 2 a logical position cannot name every device
 // pixel.
 class NativePositionUntilMapped : public QObject {
  public:
-  NativePositionUntilMapped(QWindow* window, const QPoint& client) : QObject(window), client_(client) {
-    window->installEventFilter(this);
+  // The last position kept for a window replaces the one before: of two
+  // filters Qt runs the older one last, and the older position would win.
+  static void Keep(QWindow* window, const QPoint& client) {
+    delete ChildOf<NativePositionUntilMapped>(window);
+    new NativePositionUntilMapped(window, client);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -202,6 +221,10 @@
   }
 
  private:
+  NativePositionUntilMapped(QWindow* window, const QPoint& client) : QObject(window), client_(client) {
+    window->installEventFilter(this);
+  }
+
   QPoint client_;
 };
 
@@ -226,7 +249,7 @@
   handle->setPosition(screen->geometry().topLeft() +
                       ((client - area.topLeft()).toPointF() / ratio).toPoint());
   NativePositionUntilMapped::Place(native, client);
-  if (!handle->isVisible()) new NativePositionUntilMapped(handle, client);
+  if (!handle->isVisible()) NativePositionUntilMapped::Keep(handle, client);
 }
 
 // left, right, top, bottom as the window manager set them on the window.
@@ -268,21 +291,98 @@
   }
 }
 
-// Waits, without blocking the window, for the frame of the mapped window and
-// then places it by that frame and makes it visible.
-void PlaceOnceFramed(QWidget* window, xcb_connection_t* c, xcb_window_t id) {
-  auto* timer = new QTimer(window);
-  const auto deadline = std::chrono::steady_clock::now() + kFrameAfterMapBound;
-  QObject::connect(timer, &QTimer::timeout, window, [=] {
-    const std::optional<QMargins> frame = FrameExtents(c, id);
-    const bool late = std::chrono::steady_clock::now() >= deadline;
-    if (!frame && !late) return;
-    if (frame) PlaceByFrame(window, *frame);
-    window->setWindowOpacity(1.0);
-    timer->deleteLater();
-  });
-  timer->start(kFramePollStep.count());
-}
+// Has the server tell this connection when a property of the window changes
+// and when the window is mapped, besides the events selected already.
+// Returns whether the window is mapped now.
+bool WatchWindow(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (attributes == nullptr) return false;
+  const uint32_t selected = attributes->your_event_mask;
+  const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  const uint32_t wanted = selected | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (wanted != selected) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &wanted);
+    xcb_flush(c);
+  }
+  return mapped;
+}
+
+// Waits, without blocking the window, for the window manager to tell the
+// frame, then places the window by that frame and makes it visible. The
+// server says when to look: as the manager sets the property. Once the
+// window is mapped the wait lasts no longer than kFrameAfterMapBound; before
+// that nobody sees the window, and the wait has no end of its own.
+class FrameWait : public QObject, public QAbstractNativeEventFilter {
+ public:
+  // A wait still going on for the window gives way to the new one.
+  static void Start(QWidget* window, xcb_connection_t* c) {
+    delete ChildOf<FrameWait>(window);
+    new FrameWait(window, c);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+    if (ended_ || type != kXcbEventType) return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks an event that another client sent.
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (change->window == Id() && change->atom == extents_) LookSoon();
+    } else if (kind == XCB_MAP_NOTIFY) {
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      if (map->window == Id() && !bound_.isActive()) bound_.start(kFrameAfterMapBound);
+    }
+    return false;
+  }
+
+  // Qt may make the native window anew: the wait goes on with the new one.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange && !ended_ && Id() != XCB_WINDOW_NONE) Watch();
+    return false;
+  }
+
+ private:
+  FrameWait(QWidget* window, xcb_connection_t* c)
+      : QObject(window), window_(window), c_(c), extents_(Atom(c, "_NET_FRAME_EXTENTS")) {
+    bound_.setSingleShot(true);
+    QObject::connect(&bound_, &QTimer::timeout, this, [this] { Look(true); });
+    window->installEventFilter(this);
+    qApp->installNativeEventFilter(this);
+    Watch();
+  }
+
+  xcb_window_t Id() const { return static_cast<xcb_window_t>(window_->internalWinId()); }
+
+  void Watch() {
+    bound_.stop();
+    if (WatchWindow(c_, Id())) bound_.start(kFrameAfterMapBound);
+    // The frame may have been told before anyone watched.
+    LookSoon();
+  }
+
+  // From the event loop, not from within Qt's handling of the X11 event.
+  void LookSoon() {
+    QTimer::singleShot(0, this, [this] { Look(false); });
+  }
+
+  void Look(bool last) {
+    if (ended_) return;
+    const std::optional<QMargins> frame = FrameExtents(c_, Id());
+    if (!frame && !last) return;
+    ended_ = true;
+    if (frame) PlaceByFrame(window_, *frame);
+    window_->setWindowOpacity(1.0);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  xcb_connection_t* c_;
+  xcb_atom_t extents_;
+  QTimer bound_;
+  bool ended_ = false;  // placed or given up, and about to be deleted
+};
 
 // How long a window manager may take to map the window before its request
 // counts as dropped, and how many requests are made in all: new windows
@@ -414,7 +514,7 @@
   // A manager that never tells a frame shows the window as placed, at once.
   if (expected.frame || !expected.toldLater) return;
   window->setWindowOpacity(0.0);
-  PlaceOnceFramed(window, c, id);
+  FrameWait::Start(window, c);
 }
 
 void MapAgainIfDropped(QWidget* window) {
